Application's handlers mix their decisions with mechanics that are spelled out by hand. The interface, options, about, convert and replay windows each repeat the same ownership and caption steps. Three handlers build the same task just to write one trace line, and sessionSetup copies every setting, ini key and control inline. A forgotten step there would leak a window, leave it untranslated or drop a value from the session. Please restructure this so that each of those mechanics exists once and the handlers read as decisions. Windows, trace lines and session contents must stay as they are.

The weakness is repetition of steps that have to agree. Five handlers create a side window, and each one sets Qt::WA_DeleteOnClose, stores the pointer in its QPointer member and calls applyCaptions with language_.catalog. None of the three steps is optional. Without the attribute, a closed window stays alive and its member stays set. Without the member assignment, the accessors return null for an open window. Without the captions call, the window may first appear with its built-in texts.

Callers depend on this life cycle. The GUI tests wait until logWorkWindow() returns null after the convert window closes, and the screenshot tours fetch the interface, options, convert and replay windows through the same accessors. So the rule "closing deletes the window, and the member then reads null" is a contract, and today it is restated five times. A sixth window would be written by copying one of the five blocks.

The trace has the same problem on a smaller scale. The start-up folder problems, the language problem and the update check's status lines each post a lambda whose only action is context.trace.EcritTrace(text, false). The captured name differs, but the task is the same. The detail that matters is the capture by copy, because the task runs later on the link thread. That detail deserves one place and one comment.

sessionSetup is the longest case. It narrows four numeric settings, copies three flags, builds a ten-entry channel map, filters three ini keys and copies five fields of every control, all in one body. The lines that say what a SessionSetup consists of, such as the trace file names, the version text, the catalog and the data folder, are squeezed between those blocks. The body needs to read as one assignment per part.

I put the shared code in the anonymous namespace at the top of the file, next to qs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs access to Application as a whole. A free function that takes const support::Settings&, const support::IniFile& or const MainWindowModel& also states exactly what it reads, which a member function would hide.

For the windows I add a small template, adoptSideWindow. It takes the QPointer member, the new window and the catalog, performs the three steps and returns the window. It has to be a template because each member is a QPointer to a different class, and the caller needs the concrete type back to connect that class's signals. Construction stays with the caller, since the five constructors take different arguments. Showing also stays there, because some windows use open() and others use show() followed by raise().

One ordering detail changes. In the interface, options, about and replay handlers, applyCaptions currently runs after the connect calls, and with the helper it runs before them. Applying captions sets texts on a window that has not been shown yet, and the connected signals report user actions, the first show or recorded rows. I therefore expect no handler to miss anything. For the interface window, the captions still come before setCatalog, load and open, so its first appearance is the same.

Take openConvert called twice with the window left open. Today the first call finds logWorkWindow_ null, builds the window, sets the attribute, the member and the captions, and then shows and raises it. The second call finds the member set and only shows and raises the window. With the new lines the first call does the same work through adoptSideWindow, and the second call again skips creation. After the window closes, WA_DeleteOnClose destroys it and the QPointer reads null, so a third call builds a new one.

postTrace takes the line by const reference and captures it by value, so each queued task owns its string just as the present lambdas do. The folder-problem loop still queues one task per problem, in order. The language problem is still queued only when it is not empty. A task that does more than write a line should keep its own lambda, because splitting it would let other link work run between its steps.

For the snapshot I use four functions: channelFlags, sessionSettings, ecuMemory and controlSnapshot. Separating the flag map from the other settings keeps the ten key names together, where a missing one is easy to spot. sessionSettings narrows zMin once and uses the result for both the cycle and the graph, which makes it plain that the two receive the same number. Today the cast is written twice and a comment has to explain the link.

Suppose the settings hold Tempo 5, NbPoint 200, zMax 8000 and zMin 1000. The present lines give a cycle Tempo of 5, a cycle zMin of 1000 and a graph initialised with 200, 8000 and 1000 in that order. The new function yields the same values through the same static_cast to std::int16_t. It also leaves the default-constructed fields of SessionSettings alone apart from those that the present code assigns.

The ini keys need care, because an absent key and an empty value mean different things. If the ECU section holds Init with an empty value, no InitB, and Chrono set to 12, the present loop produces two entries: Init mapped to an empty string and Chrono mapped to "12". ecuMemory keeps the hasKey test in front of readString, so the result is the same map with InitB absent. Simply reading all three keys with an empty default would be shorter, but it would lose that distinction.

I leave behaviour questions out of this restructuring. For example, the update check's finished handler captures today when updateCheck_ is first created, and whether a later request should record a newer date is a separate decision. Changing that here would make it harder to confirm that everything else is equivalent. The DialogPresenter calls, the parent widgets and the conditions for opening each window also stay where they are.

Tests should pin the outcomes rather than the helpers. For each side window, a test can open it, check that its accessor is set and a caption is in the chosen language, then close it and wait for the accessor to return null. For the snapshot, the useful cases are an empty ECU key beside an absent one and a channel that is switched off. The existing start-up, options, language and convert tests probably cover much of the window part already, and they should pass without modification.

@@ -43,6 +43,82 @@
 constexpr const char* kDejaLance = "Dravio est déjà lancé";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Queues one line for the trace, which belongs to the link thread. The task runs later, so it
+// keeps its own copy of the line.
+void postTrace(LinkThread& linkThread, const std::string& line) {
+    linkThread.post([line](LinkHost& context) { context.trace.EcritTrace(line, false); });
+}
+
+// Takes charge of a side window that was just built: closing it deletes it, `slot` points to it
+// and reads null once it is gone, and its captions are translated before it is first shown.
+// Connecting its signals and showing it are left to the caller.
+template <class SideWindow>
+SideWindow* adoptSideWindow(QPointer<SideWindow>& slot, SideWindow* window, const support::Catalog& catalog) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    slot = window;
+    applyCaptions(*window, catalog);
+    return window;
+}
+
+// The measurement channels under the key names the session looks them up by.
+std::map<std::string, bool> channelFlags(const support::Settings& settings) {
+    return {{"Air", settings.Air},
+            {"Eau", settings.Eau},
+            {"Avance", settings.Avance},
+            {"Pression", settings.Pression},
+            {"Lambda", settings.Lambda},
+            {"Injection", settings.Injection},
+            {"Tension", settings.Tension},
+            {"Potar", settings.Potar},
+            {"Trimmer", settings.Trimmer},
+            {"MoteurPP", settings.MoteurPP}};
+}
+
+// The part of the settings the session works with; the numbers of the cycle and the graph are
+// cast to 16-bit integers.
+session::SessionSettings sessionSettings(const support::Settings& settings) {
+    session::SessionSettings result;
+    // Used twice: by the cycle and as the graph's last bound, after NbPoint and zMax.
+    const auto zMin = static_cast<std::int16_t>(settings.zMin);
+    result.cycle.Tempo = static_cast<std::int16_t>(settings.Tempo);
+    result.cycle.UniteTemp = settings.UniteTemp;
+    result.cycle.UnitePression = settings.UnitePression;
+    result.cycle.Trimmer = settings.Trimmer;
+    result.cycle.zMin = zMin;
+    result.graph = {static_cast<std::int16_t>(settings.NbPoint), static_cast<std::int16_t>(settings.zMax), zMin};
+    result.channels = channelFlags(settings);
+    result.autoStart = settings.Auto;
+    result.autoReinit = settings.ReInitAuto;
+    return result;
+}
+
+// The ECU keys the initialisation reads. Only keys present in the ini file go into the map, so an
+// absent key is not the same as an empty value.
+std::map<std::string, std::string> ecuMemory(const support::IniFile& ini) {
+    std::map<std::string, std::string> memory;
+    for (const auto key : {support::keys::Init, support::keys::InitB, support::keys::Chrono}) {
+        if (ini.hasKey(support::keys::ECU, key)) {
+            memory[std::string(key)] = ini.readString(support::keys::ECU, key, "");
+        }
+    }
+    return memory;
+}
+
+// Each control's caption, visibility, enabled and checked state and value, under its name.
+std::map<std::string, base::ControlState> controlSnapshot(const MainWindowModel& model) {
+    std::map<std::string, base::ControlState> snapshot;
+    for (const auto& [name, control] : model.controls()) {
+        base::ControlState state;
+        state.text = control.caption;
+        state.visible = control.visible;
+        state.enabled = control.enabled;
+        state.checked = control.checked;
+        state.value = control.value;
+        snapshot[name] = state;
+    }
+    return snapshot;
+}
 }  // namespace
 
 AppConfig AppConfig::fromProcess() {
@@ -124,8 +200,7 @@
 
     // Start-up carries on whatever the folders did; the trace says what went wrong.
     for (const auto& problem : setup.status.problems) {
-        // Each problem is copied into its own task and becomes one trace line.
-        linkThread_.post([problem](LinkHost& context) { context.trace.EcritTrace(problem, false); });
+        postTrace(linkThread_, problem);
     }
 
     // The trace file chosen here is opened on the link thread only in afterInterface.
@@ -140,9 +215,9 @@
     selectLanguage();
     model_.showTitle(language_.catalog, versionText_);
 
-    auto* window = new InterfaceWindow(linkThread_, *ini_, presenter_, projectPage());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    interfaceWindow_ = window;
+    auto* window = adoptSideWindow(interfaceWindow_,
+                                   new InterfaceWindow(linkThread_, *ini_, presenter_, projectPage()),
+                                   language_.catalog);
     connect(window, &InterfaceWindow::firstShown, this, &Application::interfaceWindowShown);
     // Closing the window or Escape chooses nothing: the program ends.
     connect(window, &QDialog::finished, this, [this](int result) {
@@ -155,7 +230,6 @@
             quit();
         }
     });
-    applyCaptions(*window, language_.catalog);
     window->setCatalog(language_.catalog);
     window->load();
     // open() returns at once, so start reports Running while the user is still choosing.
@@ -171,7 +245,7 @@
     model_.translate(language_.catalog);
     languageApplier_.setCatalog(language_.catalog);
     if (!language_.problem.empty()) {
-        linkThread_.post([why = language_.problem](LinkHost& context) { context.trace.EcritTrace(why, false); });
+        postTrace(linkThread_, language_.problem);
     }
 }
 
@@ -271,16 +345,15 @@
     if (!mainWindow_ || optionsWindow_) return;
     // The settings must not change under a running cycle.
     if (session_) session_->pauseForOptions();
-    auto* window =
-        new OptionsWindow(OptionsModel(settings_, modeles_, modeDemo_), *ini_, presenter_, mainWindow_.get());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    optionsWindow_ = window;
+    auto* window = adoptSideWindow(
+        optionsWindow_,
+        new OptionsWindow(OptionsModel(settings_, modeles_, modeDemo_), *ini_, presenter_, mainWindow_.get()),
+        language_.catalog);
     connect(window, &OptionsWindow::settingsAccepted, this, &Application::settingsAccepted);
     connect(window, &QDialog::rejected, this, [this] {
         // nullopt lets the session resume with the setup it had before the pause.
         if (session_) session_->resumeAfterOptions(std::nullopt);
     });
-    applyCaptions(*window, language_.catalog);
     window->open();
 }
 
@@ -330,12 +403,11 @@
 
 void Application::showAbout() {
     if (aboutWindow_) return;
-    auto* window = new AboutWindow(qs(versionText_), projectPage(), mainWindow_.get());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    aboutWindow_ = window;
+    auto* window = adoptSideWindow(aboutWindow_,
+                                   new AboutWindow(qs(versionText_), projectPage(), mainWindow_.get()),
+                                   language_.catalog);
     connect(window, &AboutWindow::linkActivated, this, &Application::openFile);
     connect(window, &AboutWindow::updateRequested, this, [this] { checkForUpdates(true); });
-    applyCaptions(*window, language_.catalog);
     window->open();
 }
 
@@ -362,11 +434,10 @@
     if (!mainWindow_) return;
     // One convert window is kept while it exists; later requests only show it and raise it.
     if (!logWorkWindow_) {
-        auto* window =
-            new LogWorkWindow(*ini_, folders_.DossierFiles, language_.catalog, presenter_, mainWindow_.get());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        logWorkWindow_ = window;
-        applyCaptions(*window, language_.catalog);
+        adoptSideWindow(
+            logWorkWindow_,
+            new LogWorkWindow(*ini_, folders_.DossierFiles, language_.catalog, presenter_, mainWindow_.get()),
+            language_.catalog);
     }
     logWorkWindow_->show();
     logWorkWindow_->raise();
@@ -375,13 +446,11 @@
 void Application::openReplay() {
     if (!mainWindow_) return;
     if (!replayWindow_) {
-        auto* window = new ReplayWindow(language_.catalog, mainWindow_.get());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        replayWindow_ = window;
+        auto* window = adoptSideWindow(replayWindow_, new ReplayWindow(language_.catalog, mainWindow_.get()),
+                                       language_.catalog);
         connect(window, &ReplayWindow::rowsDue, this, [this](const std::vector<convert::LiveValues>& rows) {
             if (session_) session_->replay(rows);
         });
-        applyCaptions(*window, language_.catalog);
     }
     replayWindow_->show();
     replayWindow_->raise();
@@ -395,9 +464,7 @@
     if (!updateCheck_) {
         updateCheck_ = std::make_unique<UpdateCheck>(
             presenter_,
-            [this](const std::string& line) {
-                linkThread_.post([line](LinkHost& context) { context.trace.EcritTrace(line, false); });
-            },
+            [this](const std::string& line) { postTrace(linkThread_, line); },
             mainWindow_.get());
         connect(updateCheck_.get(), &UpdateCheck::finished, this, [this, today](bool listLoaded) {
             // No list, no check: the next start tries again.
@@ -472,45 +539,14 @@
     session::SessionSetup setup;
     setup.model = proto::modelOrDefault(settings_.TypeECU);
     setup.modeDemo = modeDemo_;
-    auto& s = setup.settings;
-    // Each value is cast to a 16-bit integer.
-    s.cycle.Tempo = static_cast<std::int16_t>(settings_.Tempo);
-    s.cycle.UniteTemp = settings_.UniteTemp;
-    s.cycle.UnitePression = settings_.UnitePression;
-    s.cycle.Trimmer = settings_.Trimmer;
-    // zMin is passed twice: to the cycle and as the graph's last bound, after NbPoint and zMax.
-    s.cycle.zMin = static_cast<std::int16_t>(settings_.zMin);
-    s.graph = {static_cast<std::int16_t>(settings_.NbPoint), static_cast<std::int16_t>(settings_.zMax),
-               static_cast<std::int16_t>(settings_.zMin)};
-    s.channels = {{"Air", settings_.Air},         {"Eau", settings_.Eau},       {"Avance", settings_.Avance},
-                  {"Pression", settings_.Pression}, {"Lambda", settings_.Lambda}, {"Injection", settings_.Injection},
-                  {"Tension", settings_.Tension}, {"Potar", settings_.Potar},   {"Trimmer", settings_.Trimmer},
-                  {"MoteurPP", settings_.MoteurPP}};
-    s.autoStart = settings_.Auto;
-    s.autoReinit = settings_.ReInitAuto;
-    for (const auto key : {support::keys::Init, support::keys::InitB, support::keys::Chrono}) {
-        // Only keys present in the ini file go into the map, so an absent key is not the same as
-        // an empty value.
-        if (ini_->hasKey(support::keys::ECU, key)) {
-            setup.ecuMemory[std::string(key)] = ini_->readString(support::keys::ECU, key, "");
-        }
-    }
+    setup.settings = sessionSettings(settings_);
+    setup.ecuMemory = ecuMemory(*ini_);
     setup.traceFiles = {folders_.DossierLog, traceFile_.number};
     setup.versionText = versionText_;
     setup.catalog = language_.catalog;
     setup.DossierData = folders_.DossierData;
     setup.lambda = session::lambdaConfig(settings_);
-    // Each control's caption, visibility, enabled, checked state and value is copied under its
-    // name.
-    for (const auto& [name, control] : model_.controls()) {
-        base::ControlState state;
-        state.text = control.caption;
-        state.visible = control.visible;
-        state.enabled = control.enabled;
-        state.checked = control.checked;
-        state.value = control.value;
-        setup.controls[name] = state;
-    }
+    setup.controls = controlSnapshot(model_);
     return setup;
 }
 
